The tests of the saving dialog confirm just one description, a long run of the letter d. That text does not show whether an accented letter ends up in m_szDescription as Latin-1, whether a short or emptied field is taken as it stands, or whether the 4095-character limit is right at its edge. Also, no check covers a user who types a description and then cancels. Please add coverage for these cases, and for an accented description given before either kind of dialog is shown. A wrong byte or a lost name here would damage what the user sees or saves.

The saving dialog has one job beyond choosing a file name: it hands back a description through m_szDescription. The test that confirms such a dialog sets the field to 5000 times the letter d, calls accept, and expects 4095 times d. That proves that an overlong text is cut, but little else about the way from the field to the string.

The weak point is the choice of letter. The header documents m_szDescription as Latin-1, yet d has the same single byte in Latin-1 and in UTF-8. Suppose accept converted the field to UTF-8 by mistake. The existing check would still get 4095 bytes of d and pass, while the user's accented letters would come out as two bytes each.

A concrete input makes this visible. For the typed text Aché, Latin-1 storage gives four bytes, ending in e9. UTF-8 storage gives five, ending in c3 a9. No present confirmation can tell these apart. With the new Latin1 case of SaveDescription, the expected value is "Ach\xe9", so the five-byte result fails.

The length limit has a similar gap. An input of 5000 is far above 4095, so a condition that started cutting only above 4096 would still satisfy the present check. A field of 4096 characters exposes that fault, because all 4096 would be stored where 4095 are expected. A field of exactly 4095 characters guards the other side, where nothing may be lost. I want both, since together they fix the edge from each direction.

I also want a case with 5000 times é, expected as 4095 bytes of e9. It joins the two concerns: the limit has to hold for letters outside ASCII just as it does for d. In UTF-8 the same text would need two bytes for each letter, so a limit applied to the wrong encoding would show up here even if the short accented case were somehow handled separately.

Two ordinary inputs belong in the same set. "Axis 1" must come back unchanged, which no confirmation checks today because the only one uses an overlong text. An emptied field must give an empty string. A new dialog starts with "No name", so this second case would catch an accept that skips an empty field and keeps the old value, which would silently undo what the user did.

These inputs differ only in the typed text and the stored bytes, so a table fits better than six separate tests. The opening side already works that way with DescriptionCase, a legend and a value-parameterised suite. I could stretch DescriptionCase to serve both, but its fields are bytes of a file and the UTF-8 text to show, which is the opposite direction. A small SavedCase with typed and stored says clearly what is meant, and its own PrintTo keeps the legends in the report.

Every confirming test needs the same preparation: set the directory to the temporary folder, select a name that does not exist there, and show the dialog. The reason matters more than the three calls, because an existing file could make accept ask about overwriting, and an unattended test would probably hang on that question. I put the calls and the explanation in ShowForSaving on the fixture and let the existing confirmation use it as well. The calls keep their order there, and its checks stay as they are.

The order inside the helper has a purpose too. Showing the dialog carries m_szDescription into the field, so text set before show would be overwritten. ShowForSaving therefore ends with show, and each test sets the field afterwards. A test that wants a different starting description assigns m_szDescription before it calls the helper.

Cancelling needs its own test, because its outcome is the opposite one. The header says that the string is taken from the field when the user confirms, so reject must leave it alone. The test starts with "Given", sets the field to "Typed", calls reject and expects "Given". A dialog that copied the field as it was edited, or whenever it closed, would return "Typed". I also check that the dialog is no longer visible, because a result of Rejected alone could be the value that a dialog has before anything has finished it.

The way into the field deserves the same care as the way out. The saving dialog is checked with "No name" on show, which is plain ASCII and so hides a wrong decoding just as d does. The table for files includes a Latin-1 byte, but that byte comes from a file and not from m_szDescription, so it says nothing certain about this path. I give "Ach\xe9" to an opening and to a saving dialog and expect é in both fields. Decoding it as UTF-8 would fail, since the lone byte e9 is not a complete UTF-8 sequence.

I leave some neighbouring behaviour out on purpose. Characters with no Latin-1 form, such as Greek letters, have no documented result in the header, so an expectation there would be a guess about the conversion. Whether accepting an opening dialog also writes m_szDescription is not stated clearly enough to pin down either. The new checks stay with what the header promises: Latin-1, the 4095 limit, and taking the text on confirmation.

No production code has to change for this, and I expect the new cases to pass as the dialog stands, although that still has to be confirmed by running them. The opening comment should mention the Latin-1 conversion and the effect of reject, because a reader uses it to learn what the tests rely on. When a case fails, its legend appears in the test name, so an encoding fault, a limit fault and a cancelling fault can be told apart without reading thousands of repeated letters.

@@ -2,7 +2,8 @@
  * Drives the file dialog without a user: the tests write small files into a temporary folder, emit
  * currentChanged as if a file had been highlighted, and read the description field. An opening
  * dialog fills that read-only field from the second line of the file, while a saving dialog leaves
- * it editable and copies it to m_szDescription on accept. The dialog is shown before the field is
+ * it editable, copies it to m_szDescription on accept and drops it on reject. m_szDescription is
+ * Latin-1 both on its way into the field and out of it. The dialog is shown before the field is
  * looked at, since show carries m_szDescription into it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return path;
   }
   static QLineEdit* Description(CMyFileOpen95Dlg& dialog) { return dialog.findChild<QLineEdit*>("id1109"); }
+  // Shows a saving dialog that is ready for accept. The folder is fresh for every test, so as long
+  // as the test wrote no file of this name, accept meets no question about overwriting.
+  void ShowForSaving(CMyFileOpen95Dlg& dialog, const QString& name) {
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(name);
+    dialog.show();
+  }
 
   QTemporaryDir folder;
 };
@@ -43,7 +51,16 @@
 // Test names in the report carry the legend, not the bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.legend; }
 
+struct SavedCase {
+  const char* legend;
+  QString typed;
+  std::string stored;  // Latin-1
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.legend; }
+
 class OpenDescription : public MyFileOpen95DlgTest, public ::testing::WithParamInterface<DescriptionCase> {};
+class SaveDescription : public MyFileOpen95DlgTest, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(OpenDescription, ShowsTheSecondLineAfterItsFirstFiveCharacters) {
   const DescriptionCase& c = GetParam();
@@ -68,6 +85,29 @@
         DescriptionCase{"LongLinesAreCut", std::string(150, 'h') + "\nNAME=" + std::string(120, 'n') + "\n",
                         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
         DescriptionCase{"Latin1", "set\nNAME=Ach\xe9\n", "Ach\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
+TEST_P(SaveDescription, AcceptStoresTheFieldAsLatin1) {
+  const SavedCase& c = GetParam();
+  CMyFileOpen95Dlg dialog(false, "set", "", "Parameter sets (*.set)");
+  ShowForSaving(dialog, "new.set");
+  Description(dialog)->setText(c.typed);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_szDescription, c.stored) << c.legend;
+}
+
+// The character é is typed as one character and must be stored as the one byte e9, not as the two
+// bytes of UTF-8. The limit is 4095 characters, so that many stay whole and one more is cut.
+INSTANTIATE_TEST_SUITE_P(
+    CMyFileOpen95Dlg, SaveDescription,
+    ::testing::Values(
+        SavedCase{"Plain", QString("Axis 1"), "Axis 1"},
+        SavedCase{"Emptied", QString(""), ""},
+        SavedCase{"Latin1", QString::fromUtf8("Ach\xc3\xa9"), "Ach\xe9"},
+        SavedCase{"AtTheLimit", QString(4095, 'd'), std::string(4095, 'd')},
+        SavedCase{"OneOverTheLimit", QString(4096, 'd'), std::string(4095, 'd')},
+        SavedCase{"Latin1OverTheLimit", QString(5000, QChar(0xe9)), std::string(4095, '\xe9')}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 TEST_F(MyFileOpen95DlgTest, WhatCannotBeReadLeavesTheField) {
@@ -98,6 +138,16 @@
   EXPECT_FALSE(Description(save)->isReadOnly());
 }
 
+TEST_F(MyFileOpen95DlgTest, TheGivenDescriptionIsReadAsLatin1) {
+  for (const bool opening : {true, false}) {
+    CMyFileOpen95Dlg dialog(opening, "set", "", "Parameter sets (*.set)");
+    // The byte e9 alone is not valid UTF-8, so a wrong decoding cannot show é.
+    dialog.m_szDescription = "Ach\xe9";
+    dialog.show();
+    EXPECT_EQ(Description(dialog)->text(), QString::fromUtf8("Ach\xc3\xa9")) << "opening: " << opening;
+  }
+}
+
 TEST_F(MyFileOpen95DlgTest, SavingNeverReadsFiles) {
   CMyFileOpen95Dlg save(false, "set", "", "Parameter sets (*.set)");
   save.show();
@@ -108,10 +158,7 @@
 
 TEST_F(MyFileOpen95DlgTest, ConfirmingTakesTheFieldUpTo4095Characters) {
   CMyFileOpen95Dlg save(false, "set", "", "Parameter sets (*.set)");
-  save.setDirectory(folder.path());
-  // The folder is fresh and new.set is not in it, so accept meets no question about overwriting.
-  save.selectFile("new.set");
-  save.show();
+  ShowForSaving(save, "new.set");
   Description(save)->setText(QString(5000, 'd'));
   save.accept();
   EXPECT_EQ(save.result(), QDialog::Accepted);
@@ -119,4 +166,16 @@
   EXPECT_EQ(save.selectedFiles().value(0), QDir(folder.path()).filePath("new.set"));
 }
 
+TEST_F(MyFileOpen95DlgTest, CancellingLeavesTheDescription) {
+  CMyFileOpen95Dlg save(false, "set", "", "Parameter sets (*.set)");
+  save.m_szDescription = "Given";
+  ShowForSaving(save, "new.set");
+  Description(save)->setText("Typed");
+  save.reject();
+  // A dialog that was never finished may report Rejected too, so it must also be closed.
+  EXPECT_FALSE(save.isVisible());
+  EXPECT_EQ(save.result(), QDialog::Rejected);
+  EXPECT_EQ(save.m_szDescription, "Given");
+}
+
 }  // namespace
